The dedicated server test changes the environment of the whole test process and does not put it back properly. If the server cannot be started, VORN_MATCH_DIR and VORN_HEARTBEAT stay set and point into a deleted temporary folder. Even when the test passes, it erases any values the caller's shell had for these two variables and for VORN_ROOM_ACCESS. Later tests in the same process can then behave differently depending on this one. Each of the three variables should have its earlier value, or be absent again, however the test ends, and a check should pin the restoring down.

The test passes its settings to the server through the environment, because the child process inherits it. It sets VORN_MATCH_DIR and VORN_HEARTBEAT, removes VORN_ROOM_ACCESS, and after WaitForExit calls unsetenv on the first two. The comment there says they are cleared before the first assertion that can leave the test. That is not true, because ASSERT_TRUE(Server.Start()) stands two lines higher and returns from the test body when the executable cannot be spawned. In that case neither unsetenv call is reached.

The second problem exists on the successful path too. The cleanup removes the variables instead of restoring them, and VORN_ROOM_ACCESS is not touched again after its removal. Suppose the shell has VORN_ROOM_ACCESS=open and VORN_MATCH_DIR=/tmp/mine. Under the present lines both are absent after a passing run. If Start fails, VORN_MATCH_DIR instead holds the records path inside the temporary folder, which FVornTempFolder deletes when the test returns. With the new lines both outcomes end the same way: VORN_ROOM_ACCESS is open again and VORN_MATCH_DIR is /tmp/mine again. If the shell has neither variable, both are absent afterwards.

I want the restoring tied to scope, so I add a small class, FScopedEnvVariable, that remembers the current value in its constructor, applies the new one, and applies the remembered one in its destructor. Moving the two unsetenv calls above ASSERT_TRUE(Server.Start()) is not an option, since the child has to see the variables when it starts. Storing the result of Start in a bool and asserting it after the cleanup would repair the early return, but the earlier values would still be lost, and the next assertion somebody puts before the cleanup would bring the leak back. A destructor covers a failed ASSERT, a normal end and an exception, such as one thrown by nlohmann::json::parse, once the stack is unwound.

Absent and empty are different states for an environment variable, so the remembered value is a std::optional<FString> and not a plain string. An empty value is put back as empty, and an absent variable is removed again. The value has to be copied, because the pointer from std::getenv may stop being valid once setenv changes that variable. In the same way, a null Value passed to the constructor means removal, which is what VORN_ROOM_ACCESS needs. The class lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

Order matters in two places. The three guards are declared before Server, so they are in effect when Start runs and are destroyed after Server is. They are declared after Records and Heartbeat, whose c_str() pointers are only used while the constructor runs, since setenv copies the text. The variables now stay set until the end of the test rather than until just after WaitForExit. That should be harmless here, because ReadOutput only reads a file and the rest of the test most likely starts no further process.

What the server receives is unchanged: the same two paths, and no VORN_ROOM_ACCESS. When the server starts, the one difference another test could notice is that a value exported by the caller's shell is now still there afterwards. I consider that correct, because a test that ran before this one would have seen the same value.

The restoring deserves its own check, because a run of the server cannot show it: the guards act only after the last expectation. The new case needs no process. It gives a variable of its own the value shell, then sets it to run in an inner scope and expects run inside and shell afterwards. It then removes the variable in a second scope and expects a null pointer inside and shell afterwards. These are the two ways the server test uses the guards, and the outer guard keeps the case from leaving its own variable behind.

@@ -9,6 +9,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace
+{
+	// Sets an environment variable, or removes it when Value is null, for as long as the object
+	// lives; then the variable has its earlier value again, or is absent again if it had none.
+	class FScopedEnvVariable
+	{
+	public:
+		FScopedEnvVariable(const char* InName, const char* Value) : Name(InName)
+		{
+			if (const char* Current = std::getenv(InName)) Previous = Current;
+			Apply(Value);
+		}
+		~FScopedEnvVariable() { Apply(Previous ? Previous->c_str() : nullptr); }
+		FScopedEnvVariable(const FScopedEnvVariable&) = delete;
+		FScopedEnvVariable& operator=(const FScopedEnvVariable&) = delete;
+
+	private:
+		void Apply(const char* Value) const
+		{
+			if (Value) setenv(Name.c_str(), Value, 1);
+			else unsetenv(Name.c_str());
+		}
+
+		FString Name;
+		std::optional<FString> Previous;
+	};
+}
 
 TEST(VornDedicatedServerRun, AnEmptyRecyclingServerLeavesItsRecordAndExits)
 {
@@ -19,9 +48,10 @@
 	// The child process inherits these variables, so they must be set before Start.
 	// VORN_ROOM_ACCESS is removed so that a value from the caller's shell cannot turn this into a
 	// room server.
-	setenv("VORN_MATCH_DIR", Records.c_str(), 1);
-	setenv("VORN_HEARTBEAT", Heartbeat.c_str(), 1);
-	unsetenv("VORN_ROOM_ACCESS");
+	// All three get their earlier state back when the test ends, at whichever assertion that is.
+	const FScopedEnvVariable MatchDir("VORN_MATCH_DIR", Records.c_str());
+	const FScopedEnvVariable HeartbeatFile("VORN_HEARTBEAT", Heartbeat.c_str());
+	const FScopedEnvVariable RoomAccess("VORN_ROOM_ACCESS", nullptr);
 
 	FVornGameLaunch Launch;
 	// The match has to last at least 200 s by its own clock, yet the process gets only 60 s to
@@ -33,10 +63,6 @@
 	FVornGameProcess Server(Launch);
 	ASSERT_TRUE(Server.Start());
 	const bool bExited = Server.WaitForExit(60.0);
-	// Cleared before the first assertion that can leave the test, so a failure does not pass the
-	// variables on to later tests.
-	unsetenv("VORN_MATCH_DIR");
-	unsetenv("VORN_HEARTBEAT");
 	ASSERT_TRUE(bExited) << Server.ReadOutput();
 	EXPECT_TRUE(Server.ExitedCleanly());
 	const FString Output = Server.ReadOutput();
@@ -63,3 +89,19 @@
 	// The last heartbeat was written while the match was still running.
 	EXPECT_EQ(Beat.at("phase"), "match");
 }
+
+TEST(VornDedicatedServerRun, TheVariablesOfARunGetTheirEarlierValuesBack)
+{
+	const char* Name = "VORN_TEST_SCOPED_VARIABLE";
+	const FScopedEnvVariable Shell(Name, "shell");
+	{
+		const FScopedEnvVariable Set(Name, "run");
+		EXPECT_STREQ(std::getenv(Name), "run");
+	}
+	EXPECT_STREQ(std::getenv(Name), "shell");
+	{
+		const FScopedEnvVariable Removed(Name, nullptr);
+		EXPECT_EQ(std::getenv(Name), nullptr);
+	}
+	EXPECT_STREQ(std::getenv(Name), "shell");
+}
